Replacing a file keeps its permission bits but loses the extended attributes in the user namespace, such as the tags and comments that file managers store there. Someone who tags a list file finds the tag gone after the next save, although only the content was meant to change.

A replaced file should carry over the user attributes of the file it replaces, read-only files included. A second name that has to be made as a copy should carry them too. Where attributes cannot be read or stored, the replacement should still succeed as it does today.

When the target already exists, the constructor takes exactly one thing from it besides its name: `mode = old.st_mode & 07777`. The content goes into a new file, and a new file starts with its own, empty set of extended attributes. Whatever a user or a file manager attached to the old file therefore disappears with it. Settings and list files are written through `replaceFile`, so these are files that people do open, tag and comment on.

A concrete case is a list file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0640 and no `user.xdg.tags`. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. The value is then read as 4 bytes and set on the new file, which ends up with both the mode and the tag.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: `security.` holds labels and `system.` holds access control lists, and the kernel or an administrator decides about them. For a list such as `security.selinux` followed by `user.comment`, the loop skips the first name, moves on to offset 17 and copies only the second.

The order in the constructor matters. Linux checks write permission for `user.` attributes against the mode of the file itself, even when the call goes through a descriptor that is already open for writing. If the old file is 0444 and the new one receives that mode first, an ordinary user's `fsetxattr` fails with EACCES and the tag is lost. So I copy the attributes as soon as the old mode is known and before it is applied, while the new file presumably still has the private mode it was created with.

The copy is best effort, and I do not want it to touch `m_error`. Some file systems do not support user attributes at all, and an unreadable old file does not give its attributes away. Refusing to save settings for such a reason would be a regression, since the replacement works there today. An attribute that cannot be read or set is skipped, and the loop still tries the remaining ones.

Reading needs some care because both `listxattr` and `getxattr` use a two-step protocol: a call with size 0 returns the size needed, and a second call fetches the data. Another program can change the attribute in between. If a value grows from 4 to 10 bytes, the second call fails with ERANGE, and `readWhole` asks for the size again, for up to five rounds in total. If the value shrinks, the string is resized to what was actually returned. An empty value returns early as a success, because a second call with size 0 would only ask for the size again. One small template serves both calls, so this logic is written once.

The fallback in `addName` needs the same treatment. Where hard links work, the second name refers to the same file and so has the same attributes. Where they do not, the code creates a separate file and copies only the bytes, so the result would depend on the file system. I call the same helper there, with `m_temp` as the source, because at that point it already holds whatever the constructor took over.

In that fallback `errno` carries meaning: when `ok` is false, `error` is computed from the `errno` that the failed read or write left behind. A helper that makes its own system calls could overwrite it. I therefore run it only when `ok` is true, in which case a nonzero `error` can come only from the `fsync` that follows. Placing it before that `fsync` also means the attributes are synced together with the content of the copy.

I considered writing into the existing file instead, which would keep every attribute without extra code. That gives up the whole point of preparing the new content in a separate file, namely that an interrupted save leaves the old one intact. An attribute that describes the content, such as a stored checksum, can become stale after a replacement, but an ordinary in-place save has the same effect, so I see no reason to filter such names.

A test should set a `user.` attribute on an existing file, replace the file and compare both the content and the attribute. It should do so again with mode 0444, because that case pins down the order of the two steps. An attribute with an empty value deserves a check of its own, as does a target that does not exist yet, which should simply end up without attributes. The test has to skip itself when setting the attribute on the original fails, because the temporary folder may be on a file system without support for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sweepfold {
@@ -35,6 +36,56 @@
     return 022;
 }
 
+// The extended attributes that belong to the user: tags, comments and the like. The other
+// namespaces (security., system., trusted.) are the system's to set.
+constexpr const char* kUserPrefix = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 5;
+
+// Reads a list or value whole. fetch(data, size) works as listxattr and getxattr do: size 0 asks for
+// the size needed, and ERANGE says that it has grown since. False when it cannot be read.
+template <typename Fetch>
+bool readWhole(std::string& value, Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = fetch(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file to the user attributes of the file at from. What cannot be read or stored is
+// left out: not every file system has attributes, and the content matters more.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string names;
+    if (!readWhole(names, [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); }))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) != 0)
+            continue;
+        const auto fetch = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (readWhole(value, fetch))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -63,11 +114,14 @@
         m_temp.clear();
         return;
     }
-    // The new file takes the old one's permission bits, or those a new file would get.
+    // The new file takes the old one's permission bits and user attributes, or the bits that a new
+    // file would get.
     struct stat old {};
     mode_t mode;
     if (::stat(m_target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
+        // Before the mode is set: a read-only file takes no user attributes, even through an open fd.
+        copyUserAttributes(m_target, m_fd);
     } else {
         mode = 0666 & ~currentUmask();
     }
@@ -140,7 +194,8 @@
         return 0;
     if (errno == EEXIST)
         return EEXIST;
-    // No hard links here (some network and FUSE file systems): the same bytes once more.
+    // No hard links here (some network and FUSE file systems): the same bytes and user attributes
+    // once more.
     const int copy = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (copy < 0)
         return errno;
@@ -156,6 +211,9 @@
         }
         at += n;
     }
+    // Only after success: errno still tells why the copying stopped.
+    if (ok)
+        copyUserAttributes(m_temp, copy);
     const int error = ok && ::fsync(copy) == 0 ? 0 : (errno != 0 ? errno : EIO);
     if (::close(copy) != 0 || error != 0) {
         ::unlink(path.c_str());
